DrawClip closes the clip's inset only when every round has been drawn without trouble. If drawing a round throws, the inset stays open, and whatever is queued afterwards goes into that small view instead of the main scene.

Please rework how the sniper view draws its insets, so that an inset it opens is closed again however the drawing ends. This covers the round-camera windows as well as the clip. Successful drawing must look exactly as it does today: the same cameras, the same rounds shown, and no inset for a clip that shows no round.

DrawClip decides which rounds to show, opens the inset, poses the rounds and draws them, all in one loop. The local flag `begun` records whether BeginInset has run, and the last line of the function calls EndInset when the flag is set. That call is reached only if the loop finishes normally.

The weak point is the call to ObjectView->Draw inside that loop. Between BeginInset and EndInset the renderer hands out the inset's own list as its queue, so an exception that leaves the loop also leaves that list as the current one. If a caller catches the exception and goes on with the frame, its later draws land in the clip's small view.

I have not established which calls below ObjectView->Draw really throw. The renderer reports failures by exception in several of its functions, so a throw from the draw is probably possible, and that still has to be checked. The fix does not depend on the answer, because the pairing of the two calls should not rest on a flag and on the last line of a function.

DrawRoundCamera has the same pair of calls, but nothing runs between them. Its window shows the scene from the round's camera, so it queues nothing of its own. It cannot leak an inset today. I still want it to use the same mechanism, so that there is one way to open an inset here and a draw added later between the two calls is safe from the start.

The natural tool is an object whose constructor calls BeginInset and whose destructor calls EndInset. If BeginInset itself throws, the constructor never completes, the destructor does not run, and EndInset is not called for an inset that never opened. Copying is deleted, because a copy would close the inset twice. I call the class OpenInset and keep it in the anonymous namespace, since no other file needs it.

A try/catch around the loop that calls EndInset and rethrows would also work. It would keep the flag, though, and add a second closing path beside the normal one. The destructor gives one closing path for both cases.

The flag has a second job, which is to avoid an empty inset when no round is shown. I could keep the lazy opening with a std::optional that is filled on the first drawn round. I prefer to split the loop: the first pass poses the rounds and collects pointers to those that are shown, and the function returns if there are none. Only then does it open the inset and draw. The inset then covers nothing but the drawing, and the opening is no longer buried inside a loop.

The rule for which rounds are shown must not move. Today a round is skipped when `t == 0` or when `t` is not less than the last key index, which is 3. The new ClipShown returns true when `t != 0` and `t` is less than that same index, which is the exact negation. A NaN passes `t != 0` but fails the less-than comparison, so it stays hidden. A negative `t` is still accepted, as it is now.

Take a clip with three rounds left and an offset of 0. The key positions are 0, 1 and 2. The present loop skips round 0, opens the inset at round 1, draws rounds 1 and 2, and then closes it. The new code collects rounds 1 and 2, opens the inset, draws them in the same order and closes it on return. If the draw of round 2 throws, the present code skips EndInset and the inset stays current, whereas the new code closes it while the exception passes through.

With the same three rounds and an offset of 3, the positions are 3, 4 and 5, and none of them is below 3. The present code never sets `begun` and makes no inset. The new code collects nothing and returns before it reaches the inset, so the renderer sees no calls in either version.

Posing all rounds before drawing any of them is a change of order, so I checked that it does no harm. Each index uses its own element of ClipRounds, so posing round 2 cannot disturb round 1. The look is still fetched before the loop. The pointers in the local array refer to elements of a member std::array, which do not move during the call, and the array takes its size from ClipRounds, so it can hold every round.

While the inset handling moves, the camera construction can leave the two functions as well. RoundView and ClipView build the views from the same arguments as before, and FieldOfViewOf holds the `2 * atan(...) * Degrees` conversion that both now spell out. I keep the order of the float operations, so the results do not change even in the last bit. For a round window of 105 by 52.5 canvas units the aspect is 2, and the vertical field of view is about 53.1 degrees before and after.

The check on the rectangle also appears twice, once in each function, and becomes HasArea. It returns `Width > 0 && Height > 0`, so its negation is what both functions test now. A zero, negative or NaN side still means that nothing is drawn. The check still comes before the division by the height.

One point needs care: a destructor is noexcept by default, so an exception from EndInset would end the program. EndInset probably only makes the main queue current again, but that should be confirmed. No signature of the class changes, so existing callers and tests compile as they are. A test should pin that the renderer has no current inset after a clip with shown rounds and after a watching round camera, and that a clip with no shown round adds nothing to the frame's insets. If the object view can be made to throw in a test, the same check on the current inset after the exception covers the failing case directly.

@@ -2,8 +2,9 @@
  * Draws what sniping adds to a frame. Draw renders the runtime's rounds in flight as models. Only
  * in sniper mode it then refills the reused Cameras vector and hands the overlay a SniperHud whose
  * spans point into that vector and into the inventory. It also draws each watching round's camera
- * and the clip's rounds as canvas insets placed by the overlay's layout. DrawStrike separately
- * advances the strike scene and returns its view while the scene plays.
+ * and the clip's rounds as canvas insets placed by the overlay's layout; an inset is closed again
+ * however its drawing ends, by an exception too. DrawStrike separately advances the strike scene
+ * and returns its view while the scene plays.
  */
 #include "game/play/hud/SniperView.h"
 
@@ -48,6 +49,57 @@
 float Mix(float a, float b, float f) {
     return a + (b - a) * f;
 }
+
+// Whether an inset can be drawn into the rectangle; a NaN side fails the > 0 test.
+bool HasArea(const CanvasRect& rect) {
+    return rect.Width > 0 && rect.Height > 0;
+}
+
+// The field of view in degrees, from the tangent of its half angle.
+float FieldOfViewOf(float tangent) {
+    return 2 * std::atan(tangent) * Degrees;
+}
+
+// What a round's camera sees in a window of that aspect.
+Engine::Render::View RoundView(const RoundCamera& camera, float aspect) {
+    // Turns the 90-degree horizontal field into a vertical one: a 140 x 70 window has aspect 2,
+    // and 2 atan(tan 45 degrees / 2) is about 53.1 degrees.
+    const float half = SniperView::RoundFieldOfView / 2 / Degrees;
+    const float fieldOfView = FieldOfViewOf(std::tan(half) / aspect);
+    const Vector3 forward = DirectionOr(camera.Forward, {1, 0, 0});
+    return CameraMath::View(camera.Position, forward, SniperView::UpOf(forward), fieldOfView, aspect,
+                            SniperView::SceneNear, SniperView::SceneFar);
+}
+
+// The clip's own camera: it sits at the origin looking along -y, toward the keys at y = -242,
+// with -z as up.
+Engine::Render::View ClipView(float aspect) {
+    return CameraMath::View({0, 0, 0}, {0, -1, 0}, {0, 0, -1}, FieldOfViewOf(SniperView::ClipTangent),
+                            aspect, SniperView::ClipNear, SniperView::ClipFar);
+}
+
+// Whether a clip round at the key position t is drawn. A position of exactly 0, of 3 or beyond,
+// or NaN is not: with offset 0, round 0 is hidden and rounds 1 and 2 sit on keys 1 and 2.
+bool ClipShown(float t) {
+    return t != 0 && t < static_cast<float>(SniperView::ClipKeys.size() - 1);
+}
+
+// An inset that is open while this object lives, so an exception thrown by a draw closes it too
+// and later draws go to the main queue again.
+class OpenInset {
+public:
+    OpenInset(Renderer& renderer, const Engine::Render::View& view, const CanvasRect& rect,
+              Renderer::InsetContent content, Renderer::InsetLayer layer)
+        : renderer_(&renderer) {
+        renderer.BeginInset(view, rect, content, layer);
+    }
+    ~OpenInset() { renderer_->EndInset(); }
+    OpenInset(const OpenInset&) = delete;
+    OpenInset& operator=(const OpenInset&) = delete;
+
+private:
+    Renderer* renderer_;
+};
 
 } // namespace
 
@@ -132,17 +184,10 @@
 
 void SniperView::DrawRoundCamera(const RoundCamera& camera, const CanvasRect& rect) {
     if (camera.Shot != Scripts::SniperRounds::Shot::Watching) return;
-    if (!(rect.Width > 0) || !(rect.Height > 0)) return;
-    const float aspect = rect.Width / rect.Height;
-    // Turns the 90-degree horizontal field into a vertical one: a 140 x 70 window has aspect 2,
-    // and 2 atan(tan 45 degrees / 2) is about 53.1 degrees.
-    const float half = RoundFieldOfView / 2 / Degrees;
-    const float fieldOfView = 2 * std::atan(std::tan(half) / aspect) * Degrees;
-    const Vector3 forward = DirectionOr(camera.Forward, {1, 0, 0});
-    Renderer->BeginInset(
-        CameraMath::View(camera.Position, forward, UpOf(forward), fieldOfView, aspect, SceneNear, SceneFar),
-        rect, Renderer::InsetContent::Scene, Renderer::InsetLayer::Under);
-    Renderer->EndInset();
+    if (!HasArea(rect)) return;
+    // The inset shows the scene from this camera, so nothing is queued while it is open.
+    const OpenInset inset(*Renderer, RoundView(camera, rect.Width / rect.Height), rect,
+                          Renderer::InsetContent::Scene, Renderer::InsetLayer::Under);
 }
 
 void SniperView::DrawClip(Player::Vuzo& vuzo, Scripts::ScriptRuntime& runtime, float clipOffset,
@@ -151,26 +196,17 @@
     const auto selected =
         static_cast<std::size_t>(std::clamp<std::int32_t>(vuzo.Inventory.SelectedAmmo, 0, 5));
     auto model = runtime.FindModel(runtime.CurrentArena, ClipModels[selected]);
-    if (!model || !(rect.Width > 0) || !(rect.Height > 0)) return;
-    const float fieldOfView = 2 * std::atan(ClipTangent) * Degrees;
-    bool begun = false;
+    if (!model || !HasArea(rect)) return;
+    // The rounds to draw are posed and collected first, so the inset is opened only when there is
+    // one and stays open only for the drawing.
+    std::array<Objects::QelObject*, std::tuple_size_v<decltype(ClipRounds)>> shown{};
+    std::size_t count = 0;
     const Objects::Look& look = LookOf(runtime.CurrentArena);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(ClipRounds.size()); ++i) {
         // Only rounds below the scope's round count are drawn, three at most.
         if (i >= vuzo.Scope.Rounds) continue;
         const float t = static_cast<float>(i) + clipOffset;
-        // A key position of exactly 0, of 3 or beyond, or NaN is not drawn: with offset 0, round 0
-        // is hidden and rounds 1 and 2 sit on keys 1 and 2.
-        if (t == 0 || !(t < static_cast<float>(ClipKeys.size() - 1))) continue;
-        // The inset is begun only when a round is drawn, so EndInset runs only when it was begun.
-        if (!begun) {
-            // The camera sits at the origin looking along -y, toward the keys at y = -242, with -z
-            // as up.
-            Renderer->BeginInset(CameraMath::View({0, 0, 0}, {0, -1, 0}, {0, 0, -1}, fieldOfView,
-                                                  rect.Width / rect.Height, ClipNear, ClipFar),
-                                 rect, Renderer::InsetContent::Own, Renderer::InsetLayer::Over);
-            begun = true;
-        }
+        if (!ClipShown(t)) continue;
         Objects::QelObject& round = ClipRounds[static_cast<std::size_t>(i)];
         const ClipPose pose = ClipPlace(t);
         round.Model = model;
@@ -178,9 +214,15 @@
         round.RollingBasis = pose.Rotation;
         round.Position = pose.Position;
         round.Scale = pose.Scale;
+        shown[count++] = &round;
+    }
+    if (count == 0) return;
+    const OpenInset inset(*Renderer, ClipView(rect.Width / rect.Height), rect,
+                          Renderer::InsetContent::Own, Renderer::InsetLayer::Over);
+    for (std::size_t i = 0; i < count; ++i) {
+        Objects::QelObject& round = *shown[i];
         ObjectView->Draw(round, look, round.Transform(), *round.PoseParts());
     }
-    if (begun) Renderer->EndInset();
 }
 
 SniperView::ClipPose SniperView::ClipPlace(float t) {
